The converter's typing tests reach only two of the context menu's editing actions, Paste and Cut. The test named for the menu's Cut and Delete never triggers Delete, and a session can use no menu action but Paste. A Delete that overwrote the clipboard, or a Copy that changed the text, would go unnoticed there. Please cover Cut, Copy, Delete and Select All from the menu, also as session steps. Pin the field's text, the clipboard, and that the other two fields wait for the next key release. Existing checks must stay.

The test called `menuCutAndDeleteGoThroughTheRules` promises more than it does. It types 1.5 in Celsius, selects it with Shift+Home, triggers `edit-cut`, and then triggers `edit-paste` to see 1.50 come back. The name `edit-delete` occurs nowhere in its body, so half of what the title claims is unchecked.

The sessions have a similar limit. `Step` has four kinds, and the only one that concerns the menu is `ContextPaste`, which puts its text on the clipboard and then triggers `edit-paste`. A row therefore cannot say "Cut from the menu" or "Select All from the menu". It also cannot paste what an earlier step left on the clipboard, because `ContextPaste` always overwrites the clipboard first.

This matters because the menu has a property that the keys lack: no key is released in the field after it. The two existing menu rows show this for Paste, where "-5" stays as "-5.00" until a Shift is released and only then becomes 0.00. Cut and Delete change the text too, so they should wait in the same way, and a slip that synchronised the fields early would be easy to miss.

I add one step kind, `ContextAction`, whose text is the action's object name. `triggerMenuAction` already takes such a name and already checks that the action exists and is enabled, so the new case in `run` is a single call. The clipboard stays as it is, and that is the whole difference from `ContextPaste`.

I consider turning `ContextPaste` into a general menu step with an optional clipboard text. That would need either a further member in `Step` or a special meaning for an empty text, and the comment there warns that the steps are built with plain brace lists. Appending an enumerator keeps every existing list valid, so the older rows keep their meaning.

The simplest new rows cut or delete the whole selected Celsius text and then stop. Under the present lines there is no way to write them as sessions. With the new kind, both must end with 310.15 in kelvin, an empty Celsius field and 98.60 in Fahrenheit. Had the other fields followed at once, an empty field reading 0 would show 273.15 and 32.00 instead.

For the release that follows, I delete only part of a text. Home and Shift+Right select the 3 of 310.15, and Cut or Delete leaves 10.15. After Shift is released, Celsius is 10.15 - 273.15 = -263.00, and Fahrenheit is -263 * 1.8 + 32 = -441.40. The remaining text already has two decimals, so formatting it again could not disturb the result.

That choice is deliberate. How the test platform hands the activation back after a popup closes still has to be checked, and a lost activation would probably reformat the field. A row that emptied the field, or typed a bare digit after a menu step, could then depend on the platform instead of the menu. The only key I send after a menu step is Shift, as the existing paste row does.

Select All needs a case in which it makes a difference. After typing 37.5 the caret stands at the end with nothing selected, so pasting 5 there would give 37.55. With Select All first, the paste replaces everything and Celsius shows 5.00, while kelvin and Fahrenheit keep the 310.65 and 99.50 that came from the typing.

Another row chains three actions: it copies the 3 out of 310.15, selects all and pastes. Kelvin becomes 3.00, and the Shift release then gives -270.15 in Celsius and -454.27 in Fahrenheit. This row is possible only because the new kind leaves the clipboard alone, so the pasted text really is the one that Copy took.

Sessions compare only the three texts, so the clipboard needs direct checks. I make the Cut and Delete test data-driven and place a 7 on the clipboard before the action. Cut must replace it with 1.5, so Paste then gives 1.50, exactly as the test expects today. Delete must leave the 7, so Paste gives 7.00. A Delete wired to Cut by mistake would fail on the clipboard comparison.

In the same test I compare all three texts instead of Celsius alone. Typing 1.5 has already put 274.65 in kelvin and 34.70 in Fahrenheit, and both must still be there after the action and after the paste. The previous checks survive as part of these: Celsius is empty after the cut, the clipboard holds 1.5, and the paste reads 1.50.

Copy and Select All get a test of their own, since what they must do is leave the text alone. `copySelection` is a const member of `TAdvEdit`, which agrees with expecting the 3 to stay selected after Copy. Select All must then widen the selection to 37.5 without touching the clipboard, and a final Paste turns the field into 3.00, which confirms both at once.

I keep the name of the existing test, because someone may run it by name. The comments on `Step` need the new kind, and the one above `triggerMenuAction` speaks of sessions with a menu paste, which becomes too narrow once other menu actions depend on the missing key release. No production code has to change. If one of the new cases fails, the menu handling in the field is the place to look first.

@@ -19,16 +19,18 @@
 // One step of a session: a key (pressed and released through the window,
 // so that the release reaches whichever field has the focus then), a text
 // typed key by key, a paste key (Shift+Insert, Ctrl+V) with the clipboard
-// holding `text`, or Paste from the focused field's context menu.
+// holding `text`, Paste from the focused field's context menu with such a
+// clipboard, or an action of that menu with the clipboard left as it is.
 struct Step {
-    // Key and Paste use key and modifiers; Text and ContextPaste read only text. The order of the
-    // members matters, since steps are built with plain brace lists such as {Step::Paste,
-    // Qt::Key_V, Qt::ControlModifier, "12.345"}.
-    enum Kind { Key, Text, Paste, ContextPaste } kind = Key;
+    // Key and Paste use key and modifiers; Text, ContextPaste and ContextAction read only text. The
+    // order of the members matters, since steps are built with plain brace lists such as
+    // {Step::Paste, Qt::Key_V, Qt::ControlModifier, "12.345"}.
+    enum Kind { Key, Text, Paste, ContextPaste, ContextAction } kind = Key;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     // For a Key step this is the text the event carries, and empty means that QTest picks it from
-    // the key; for Text the characters to type; for both pastes what goes on the clipboard first.
+    // the key; for Text the characters to type; for both pastes what goes on the clipboard first;
+    // for ContextAction the action's object name.
     QString text;
 };
 
@@ -55,6 +57,12 @@
 Step contextPaste(const QString& clipboard)
 {
     return {Step::ContextPaste, Qt::Key_unknown, {}, clipboard};
+}
+// An action of the focused field's context menu, by its object name. The clipboard is what the
+// steps before left on it.
+Step contextAction(const QString& name)
+{
+    return {Step::ContextAction, Qt::Key_unknown, {}, name};
 }
 
 using Steps = QList<Step>;
@@ -123,12 +131,15 @@
             QGuiApplication::clipboard()->setText(step.text);
             triggerMenuAction(QStringLiteral("edit-paste"));
             break;
+        case Step::ContextAction:
+            triggerMenuAction(step.text);
+            break;
         }
     }
 
     // Opens the menu with a keyboard context menu event, finds the action by its object name,
     // which does not depend on the label, and triggers it from code. No key or mouse event reaches
-    // the field, so no key is released in it afterwards; the sessions with a menu paste depend on
+    // the field, so no key is released in it afterwards; the sessions with a menu step depend on
     // that.
     void triggerMenuAction(const QString& name)
     {
@@ -217,6 +228,29 @@
             << Steps{contextPaste("-5")} << QStringList{"-5.00", "37.00", "98.60"};
         QTest::newRow("the menu's paste waits for the next key release")
             << Steps{contextPaste("-5"), key(Qt::Key_Shift)} << QStringList{"0.00", "-273.15", "-459.67"};
+        // Cut and Delete wait in the same way: an emptied Celsius reads 0, but kelvin and
+        // Fahrenheit do not show that yet.
+        QTest::newRow("the menu's Cut leaves the other fields")
+            << (toCelsius + Steps{contextAction("edit-cut")}) << QStringList{"310.15", "", "98.60"};
+        QTest::newRow("the menu's Delete leaves the other fields")
+            << (toCelsius + Steps{contextAction("edit-delete")}) << QStringList{"310.15", "", "98.60"};
+        // Selects the 3 of 310.15. Without it kelvin is 10.15, and the Shift makes the others
+        // follow: 10.15 - 273.15 = -263.00 C and -263 * 1.8 + 32 = -441.40 F.
+        const Steps selectThe3{key(Qt::Key_Home), key(Qt::Key_Right, Qt::ShiftModifier)};
+        QTest::newRow("the menu's Cut waits for the next key release")
+            << (selectThe3 + Steps{contextAction("edit-cut"), key(Qt::Key_Shift)})
+            << QStringList{"10.15", "-263.00", "-441.40"};
+        QTest::newRow("the menu's Delete waits for the next key release")
+            << (selectThe3 + Steps{contextAction("edit-delete"), key(Qt::Key_Shift)})
+            << QStringList{"10.15", "-263.00", "-441.40"};
+        // Without Select All the 5 would go to the caret, at the end, and make 37.55.
+        QTest::newRow("the menu's Select All lets a paste replace the text")
+            << (toCelsius + Steps{type("37.5"), contextAction("select-all"), contextPaste("5")})
+            << QStringList{"310.65", "5.00", "99.50"};
+        QTest::newRow("the menu's Copy, Select All and Paste in a row")
+            << (selectThe3 + Steps{contextAction("edit-copy"), contextAction("select-all"),
+                                   contextAction("edit-paste"), key(Qt::Key_Shift)})
+            << QStringList{"3.00", "-270.15", "-454.27"};
         // End and two Lefts put the caret at 4, right after the point of 310.15. With both
         // decimals filled, 9 replaces the 1 there instead of pushing it on: 310.95 K, so 37.80 C
         // and 37.8 * 1.8 + 32 = 100.04 F.
@@ -458,19 +492,57 @@
         QCOMPARE(focused(), form->AdvEditK);
     }
 
+    void menuCutAndDeleteGoThroughTheRules_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("clipboard"); // after the action
+        QTest::addColumn<QString>("pasted");    // Celsius once Paste has followed
+        // Typed, 1.5 stayed as it was; a paste is formatted to two decimals, so the same text
+        // comes back as 1.50.
+        QTest::newRow("Cut") << "edit-cut" << "1.5" << "1.50";
+        // Delete keeps off the clipboard: the 7 put there before is what Paste finds.
+        QTest::newRow("Delete") << "edit-delete" << "7" << "7.00";
+    }
+
     void menuCutAndDeleteGoThroughTheRules()
     {
-        start();
+        QFETCH(QString, action);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, pasted);
+        start();
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         run(key(Qt::Key_Tab));
         run(type("1.5"));
         run(key(Qt::Key_Home, Qt::ShiftModifier));
-        triggerMenuAction(QStringLiteral("edit-cut"));
-        QCOMPARE(form->AdvEditC->text(), QString());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.5"));
+        triggerMenuAction(action);
+        // Kelvin and Fahrenheit stay at what the typed 1.5 gave: no key is released from here on.
+        QCOMPARE(texts(), (QStringList{"274.65", "", "34.70"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         triggerMenuAction(QStringLiteral("edit-paste"));
-        // Typed, 1.5 stayed as it was; a paste is formatted to two decimals, so the same text
-        // comes back as 1.50.
-        QCOMPARE(form->AdvEditC->text(), QStringLiteral("1.50"));
+        QCOMPARE(texts(), (QStringList{"274.65", pasted, "34.70"}));
+    }
+
+    void menuCopyAndSelectAllKeepTheText()
+    {
+        start();
+        run(key(Qt::Key_Tab));
+        run(type("37.5"));
+        run(key(Qt::Key_Home));
+        run(key(Qt::Key_Right, Qt::ShiftModifier));
+        const QStringList before = texts();
+        QCOMPARE(before, (QStringList{"310.65", "37.5", "99.50"}));
+        // Copy takes the selected 3 alone and leaves it selected.
+        triggerMenuAction(QStringLiteral("edit-copy"));
+        QCOMPARE(texts(), before);
+        QCOMPARE(form->AdvEditC->selectedText(), QStringLiteral("3"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+        // Select All widens the selection and copies nothing.
+        triggerMenuAction(QStringLiteral("select-all"));
+        QCOMPARE(texts(), before);
+        QCOMPARE(form->AdvEditC->selectedText(), QStringLiteral("37.5"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+        triggerMenuAction(QStringLiteral("edit-paste"));
+        QCOMPARE(form->AdvEditC->text(), QStringLiteral("3.00"));
     }
 
     void openingTheContextMenuDoesNotReformat()
